The classify tests hold a row's score against the core's own calculation for the calibrated model alone. For the standard model they look at the answer word, or only at the absence of "No", so a wrong score could go unnoticed. Please have the standard-model tests check JSON rows against what the core answers from the same files: for a training list, the caffeine spectra, spectra that cannot be judged, and a training made from spectra processed by hand. Also show that a training's two limits decide between "Yes", "Poss." and "No".

The calibrated test already has the right idea. It opens each spectrum in a `SpecFrame`, calls the core's `Classify`, and looks in the program's JSON for the same answer and the same score written with `ShortestRoundTrip`. That pins the command line to the core to the last digit. The standard model, which is what a training gets by default, has no such comparison, although its score comes from a different calculation.

In the list test, the lines about `b3.txt` show the weakness. `lines[4]` has to start with the spectrum and "Beta, pure", and it must not contain "\tNo\t". A row that ends in "\tBeta, pure\tPoss.\t7.5" passes both checks, and so does one that ends in "\tBeta, pure\tYes\t0". The JSON check that follows looks at the "Hollow" row, whose answer and score are both null, so it says nothing about a score either.

The caffeine test has the same gap with real data. It wants ",Caffeine,No," for phenanthrene and no ",No," in the four other rows. Any number may stand in the score column. In the template test, `answer(r)` is compared with `answer(want)`, and both sides are output of the program. If the program formed scores wrongly in the same way for both trainings, that comparison would still hold.

I want one way to ask the core, used by all these tests. `CoreAnswer` takes the paths of a training file and a spectrum file, reads the training back with `Open`, opens the training's first spectrum as the reference, opens the unknown, and returns the `Classification`. Reading from the files matters: the stored loadings are rounded, so a score computed from results still in memory could differ from the program's in the last digits.

The alternative is to copy the calibrated loop into each test. That means repeating a long concatenation of escaped quotes, plus the cases where the answer is null or a reason follows. `CoreJsonRow` writes that row once, from "spectrum" to the closing brace, and the calibrated test can use it too. Its loop then shrinks to one call that still demands the same compound, answer and score for both spectra, and now also their order.

The other candidate for the reference frame is `OpenSpecFrame`, which initialises the frame with the training's template. I prefer a plain `SpecFrame`. For a training without template the calibrated loop already gets exact agreement from plain frames. `OpenSpecFrame` resolves the defaults through the program directory, which is probably not the same for the test process as for the program it runs. This means `CoreAnswer` serves trainings without a template, and its comment has to say so.

`ExpectRows` checks the rows as a whole. It searches for each expected row from the end of the previous one, so a swapped order fails, and it counts the "answer" keys, so an extra row fails as well. I search for the rows and do not compare the complete output, because these tests have no business fixing what stands around and between the rows.

A training without results needs care. `hollow.trn` is marked calculated but holds no loadings, so there is no sensible reference spectrum to open. `CoreAnswer` therefore opens the reference only when `HasResults` is true. `Classify` documents that such a training leaves `Calculated` false and sets nothing else, which gives the null answer and null score that the "Hollow" row already has to show. The unchecked training `raw.trn` must not appear in the JSON at all, and a direct check for its name says so.

With the list test's data, two spectra against three checked trainings make six JSON rows. Today the JSON check is satisfied by one row with two nulls. With the new lines all six must match in order, and the text rows for "Alpha" and "Beta, pure" must carry the answer word that the core gives. The example row ending in "Poss.\t7.5" then fails unless the core itself answers "Poss.", and the score in the corresponding JSON row must be the core's own number.

For spectra that cannot be judged, the expected reason is a literal in the test, and that literal should stay, because it fixes the wording. Next to it I compare the core's `Reason` with the same text. I also run the JSON output for one spectrum without intensity followed by one that can be judged. The first row must hold nulls and the reason, the second a real answer and score, and the exit status must still be 1.

In the template test I add the comparison on the side processed by hand. `hand.trn` has no template and its unknown is already processed, so plain frames are right for it. Once that row is known to be the core's, the existing equality of `answer(r)` and `answer(want)` carries the text answer over to `base.trn`. I do not claim digit-for-digit JSON equality for `base.trn` itself, since that would need the template's processing in the test process.

The limits deserve a test of their own, since comparing with the core does not show that each of the three answers can occur. Choosing fixed limits would mean guessing the score, so I take the score from the core and place PPID and PNID around it. If the score were 40, limits of 80 and 120 must give "Yes", 20 and 80 must give "Poss.", and 10 and 20 must give "No". The factors keep every limit well away from the score, so the test does not depend on how equality at a limit is treated.

I set those limits through `TTraining`, with `Open`, the two fields and `Save(true)`, and not by training again with options. The options take limits of at most one decimal, and their upper range probably stops somewhere that a distant spectrum's score may exceed. The unknown is a replicate of compound 5 against a training of compound 1, which should give a clearly positive score, and the test asserts that before it divides by anything. It also checks that the score stays the same within a relative 1e-9 as the limits change.

Every expected value follows from the core's documented behaviour or from a row format that these tests already rely on, so nothing in the program has to change. What still has to be checked is that the standard model's JSON score is written in the same shortest form as the calibrated one; since both probably go through the same row writer, I expect that to hold. `ScriptedUi` inside `CoreAnswer` makes any unexpected question fail the test, and it puts the previous interface back when the function returns.

@@ -105,6 +105,50 @@
     }
   }
 };
+
+// What the core answers for a spectrum file against a training file without
+// template: the training read back, its first spectrum as the reference. A
+// training without results has no reference to open.
+Classification CoreAnswer(const std::string& training, const std::string& spectrum) {
+  ScriptedUi ui;
+  TTraining t(training);
+  t.Open();
+  SpecFrame reference, unknown;
+  if (t.HasResults()) {
+    EXPECT_TRUE(reference.Open(t.DirName() + t.LoadedSpec.front())) << training;
+  }
+  EXPECT_TRUE(unknown.Open(spectrum)) << spectrum;
+  return Classify(t, reference, unknown);
+}
+
+// The row of `classify --json` that says what the core answers.
+std::string CoreJsonRow(const std::string& training, const std::string& compound,
+                        const std::string& spectrum) {
+  const Classification c = CoreAnswer(training, spectrum);
+  std::string out = "{\"spectrum\":\"" + spectrum + "\",\"training\":\"" + training +
+                    "\",\"compound\":\"" + compound + "\",\"answer\":";
+  if (c.Answer.empty())
+    out += "null,\"score\":null";
+  else
+    out += "\"" + c.Answer + "\",\"score\":" + ShortestRoundTrip(c.Score);
+  if (!c.Reason.empty()) out += ",\"reason\":\"" + c.Reason + "\"";
+  return out + "}";
+}
+
+// The JSON output holds these rows in this order, and no other row.
+void ExpectRows(const std::string& json, const std::vector<std::string>& rows) {
+  size_t from = 0;
+  for (const std::string& row : rows) {
+    const auto p = json.find(row, from);
+    ASSERT_NE(p, std::string::npos) << row << "\nis not in its place in\n" << json;
+    from = p + row.size();
+  }
+  const std::string key = "\"answer\":";
+  size_t count = 0;
+  for (auto p = json.find(key); p != std::string::npos; p = json.find(key, p + key.size()))
+    ++count;
+  EXPECT_EQ(count, rows.size()) << json;
+}
 
 }  // namespace
 
@@ -334,6 +378,25 @@
   EXPECT_EQ(lines[4].rfind(dir.File("b3.txt") + "\tBeta, pure\t", 0), 0u);
   EXPECT_EQ(lines[4].find("\tNo\t"), std::string::npos);  // a training spectrum of beta
 
+  // The answers and scores are the core's, for each spectrum and training;
+  // the unchecked training has no row.
+  const std::string alpha = dir.File("alpha.trn"), beta = dir.File("beta.trn");
+  const std::string hollow = dir.File("hollow.trn"), b3 = dir.File("b3.txt");
+  EXPECT_EQ(lines[0].rfind(unknown + "\tAlpha\t" + CoreAnswer(alpha, unknown).Answer + "\t", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[3].rfind(b3 + "\tAlpha\t" + CoreAnswer(alpha, b3).Answer + "\t", 0), 0u)
+      << lines[3];
+  EXPECT_EQ(lines[4].rfind(b3 + "\tBeta, pure\t" + CoreAnswer(beta, b3).Answer + "\t", 0), 0u)
+      << lines[4];
+  EXPECT_FALSE(CoreAnswer(hollow, unknown).Calculated);
+  r = RunSorrel({"classify", "--json", dir.File("l.trl"), unknown, b3});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRows(r.out,
+             {CoreJsonRow(alpha, "Alpha", unknown), CoreJsonRow(beta, "Beta, pure", unknown),
+              CoreJsonRow(hollow, "Hollow", unknown), CoreJsonRow(alpha, "Alpha", b3),
+              CoreJsonRow(beta, "Beta, pure", b3), CoreJsonRow(hollow, "Hollow", b3)});
+  EXPECT_EQ(r.out.find("raw.trn"), std::string::npos) << r.out;
+
   r = RunSorrel({"classify", "--json", dir.File("l.trl"), unknown});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(
@@ -380,6 +443,46 @@
   EXPECT_NE(r.err.find("alpha.trn"), std::string::npos) << r.err;
 }
 
+TEST(ClassifyCli, TheLimitsOfTheTrainingDecideTheAnswer) {
+  // The score of a spectrum does not depend on the training's limits, its
+  // answer does: limits set around the score the core computes give each of
+  // the three answers.
+  TempDir dir;
+  const std::string trn = dir.File("alpha.trn");
+  CliResult r = RunSorrel(Args({"train", trn, "--compound", "Alpha", "--normalize", "--loadings",
+                                "3", "--precision", "6"},
+                               WriteSpectra(dir, "a", 1, 8)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string other = dir.Write("other.txt", SpectrumText(5, 0));
+  const double score = CoreAnswer(trn, other).Score;
+  ASSERT_GT(score, 0.0);
+  struct Case {
+    double ppid;
+    double pnid;
+    std::string answer;
+  } cases[] = {
+      {2 * score, 3 * score, "Yes"},
+      {score / 2, 2 * score, "Poss."},
+      {score / 4, score / 2, "No"},
+  };
+  for (const Case& c : cases) {
+    TTraining t(trn);
+    t.Open();
+    t.PPID = c.ppid;
+    t.PNID = c.pnid;
+    t.Save(true);
+    const Classification core = CoreAnswer(trn, other);
+    EXPECT_EQ(core.Answer, c.answer);
+    EXPECT_NEAR(core.Score, score, 1e-9 * score);
+    r = RunSorrel({"classify", trn, other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(other + "\tAlpha\t" + c.answer + "\t", 0), 0u) << r.out;
+    r = RunSorrel({"classify", "--json", trn, other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRows(r.out, {CoreJsonRow(trn, "Alpha", other)});
+  }
+}
+
 TEST(ClassifyCli, RealSpectraCaffeineTraining) {
   // Four GC-EI-TOF caffeine spectra from three laboratories make the
   // training; phenanthrene is rejected, the caffeine spectra are not.
@@ -401,6 +504,14 @@
   EXPECT_NE(lines[0].find(",Caffeine,No,"), std::string::npos) << lines[0];
   for (size_t i = 1; i < 5; ++i)
     EXPECT_EQ(lines[i].find(",No,"), std::string::npos) << lines[i];
+
+  // The scores behind these answers are the core's.
+  r = RunSorrel(Args({"classify", "--json", dir.File("caffeine.trn"), phen}, caffeine));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> rows = {CoreJsonRow(dir.File("caffeine.trn"), "Caffeine", phen)};
+  for (const std::string& s : caffeine)
+    rows.push_back(CoreJsonRow(dir.File("caffeine.trn"), "Caffeine", s));
+  ExpectRows(r.out, rows);
 }
 
 TEST(ClassifyCli, SpectraThatCannotBeJudgedGiveTheirReasonAndExitOne) {
@@ -443,6 +554,15 @@
               std::string::npos)
         << r.out;
   EXPECT_NE(r.err.find("(and 1 more rows without answer)"), std::string::npos) << r.err;
+  // The reason is the core's, and a row without answer leaves the answer
+  // and score of the next one as the core gives them.
+  EXPECT_EQ(CoreAnswer(dir.File("alpha.trn"), faraway).Reason, reason);
+  ExpectRows(r.out, {CoreJsonRow(dir.File("alpha.trn"), "Alpha", faraway),
+                     CoreJsonRow(dir.File("beta.trn"), "Beta", faraway)});
+  r = RunSorrel({"classify", "--json", dir.File("alpha.trn"), faraway, unknown});
+  EXPECT_EQ(r.status, 1);
+  ExpectRows(r.out, {CoreJsonRow(dir.File("alpha.trn"), "Alpha", faraway),
+                     CoreJsonRow(dir.File("alpha.trn"), "Alpha", unknown)});
   r = RunSorrel({"classify", "--csv", dir.File("l.trl"), unknown});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("no answer"), std::string::npos) << r.out;
@@ -471,18 +591,8 @@
   const std::string other = dir.Write("other.txt", SpectrumText(7, 1));
   r = RunSorrel({"classify", "--json", dir.File("acid.trn"), unknown, other});
   ASSERT_EQ(r.status, 0) << r.err;
-  ScriptedUi ui;
-  CoreFrames f(paths);
-  for (const std::string& s : {unknown, other}) {
-    SpecFrame frame;
-    ASSERT_TRUE(frame.Open(s));
-    const Classification c = Classify(t, *f.frames[0], frame);
-    EXPECT_NE(r.out.find("\"spectrum\":\"" + s + "\",\"training\":\"" + dir.File("acid.trn") +
-                         "\",\"compound\":\"Acid\",\"answer\":\"" + c.Answer +
-                         "\",\"score\":" + ShortestRoundTrip(c.Score) + "}"),
-              std::string::npos)
-        << r.out;
-  }
+  ExpectRows(r.out, {CoreJsonRow(dir.File("acid.trn"), "Acid", unknown),
+                     CoreJsonRow(dir.File("acid.trn"), "Acid", other)});
   EXPECT_NE(r.out.find("\"answer\":\"No\""), std::string::npos) << r.out;
 
   // The default is the standard model; a calibrated one needs 3 spectra.
@@ -550,6 +660,10 @@
   ASSERT_EQ(want.status, 0) << want.err;
   EXPECT_EQ(answer(r), answer(want));
   EXPECT_NE(answer(r), "");
+  // The answer both give is the core's for the spectra processed by hand.
+  r = RunSorrel({"classify", "--json", dir.File("hand.trn"), unknownByHand});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRows(r.out, {CoreJsonRow(dir.File("hand.trn"), "Alpha", unknownByHand)});
 
   // A list uses each training with its own: the template for "base",
   // nothing for "hand".
